The offline circuit rule tests look mostly at one side. The accepted-value cases are entered only as they are written, and nothing checks that fields outside the expected text stay put. The fourth temperature and pressure choice is tried only with circuit 2 as the taker, and the medium, flow and pulse checks leave one circuit unexamined. A rule that used the wrong circuit index could pass unnoticed. The tests should exercise these rules from both circuit pages and show that the other circuit keeps its values, while respecting that the Desdp copies follow circuit 1 alone.

The rules on the circuit page take a circuit index, and most of them are meant to behave the same for index 0 and index 1. The tests have to show that an edit lands in the record of the circuit it was made on and leaves the other one alone. At present they show this only in places, because each check was written for one particular circuit.

The loop over `cases` is the clearest example. It resets `rig.image`, applies `c.setup`, enters one value and compares `FieldValues(rig.image, c.after)` with `c.after`. `FieldValues` reads back only the fields that the text names. If a rule also wrote to the same record of the other circuit, the comparison would still succeed unless the case happened to name that field.

The choice test has the same one-sidedness in a different form. Circuit index 1 always takes its value from index 0, so the `Eq` values 2 and 1 are only ever checked in that arrangement. A rule that stored `Eq=1` in record 0 regardless of the circuit passed in would satisfy every expectation there. Circuit 1 taking its temperature or pressure from circuit 2 is an equally valid choice for a user, so it deserves the same checks.

For the accepted values I could write a second row for each existing one, with the section names changed by hand. That doubles the table, and the two halves can drift apart. The setups, settings and expected texts are already plain strings that name the circuit as the digit after `_User`, so I prefer to derive the second run from the first. `CircuitsSwapped` turns "T_User0 Max" into "T_User1 Max" and a 1 into a 0. `EG_User` has no digit there and passes through unchanged.

Not every case may be mirrored. The Desdp rule belongs to circuit 1: its value drives Desdp2 to Desdp4 depending on the system kind, while Desdp of circuit 2 leaves the copies alone. Swapping such a case would expect behaviour that the program deliberately does not have. These cases share the `orifice` prefix in their setup, so the loop runs them as written and skips the mirrored run when `c.setup` starts with it.

To run a case twice, I move the loop body into a lambda, `check`, that takes the setup, the setting, the value and the expected text. The group is still chosen from the first letter of the setting, and swapping the circuits does not touch that letter. `SCOPED_TRACE` prints the strings actually used, so a failure in the mirrored run names circuit 2 without further decoration.

The same lambda closes the gap left by the named fields. It copies the image after the setup, sets the fields of `after` in the copy, and compares the complete images once the value is entered. Suppose a temperature case expects "T_User0 Min=80 Max=80" and a faulty rule also writes 80 into `T_User1`. The present comparison reads only the two named fields and passes; the image comparison fails. I keep the text comparison beside it, because its message is far easier to read than two unequal images.

That full comparison is stricter than what the loop demands today, so it has to follow from the documented rules. The edit layer states which fields follow an accepted value for temperature, pressure and flow, and offline these routines change the image alone. The cases start from a fresh `ParameterImage{}`, so no state of the rig's earlier read is mixed in. Every field that a rule changes must therefore appear in the expected text, which is what a reader would assume of it anyway.

In the natural gas test, the 0.71 entry goes through circuit 2 and expects its `Ready` to be 0. The preceding check has already established that `Ready` of circuit 1 is 0, so this step cannot tell whether the edit wrongly clears that flag too. I set it back to 1 before switching circuit 2 to Kind 6, and afterwards expect 1 for circuit 1 and 0 for circuit 2. With the present setup a faulty clearing of both flags gives 0 and 0 and passes.

Between those two steps I also enter CO2 2.5 again on circuit 2. The image already holds 2.5, so both `Ready` flags must remain 1. I do not state a status character for this entry, since whether that input set passes the gas check is not something this test has established. The point here is only that an unchanged value clears no flag, whichever page it is entered on.

The check that another medium kind runs no calculation currently applies index 0 and expects `Dummy2` to stay 'x'. I leave that step exactly as it stands, because at that moment circuit 2 still has Kind 6, which makes the step a useful test that the kind of the edited circuit decides. Circuit 2 then gets Kind 7 and its own 120, and applying index 1 must leave 'x' there as well.

For the fourth choice, an inner loop over `taker` with the values 1 and 0 keeps the existing arrangement first and then reverses it. With `taker` 0 on `T_User`, both records start at Kind 1 and Eq 0. Choice 3 must give "T_User1 Kind=1 Eq=1 T_User0 Kind=1 Eq=2", which the present lines never ask for. Choosing kind 0 on the taker and kind 2 on the source must then give Eq 0 and Eq 1 respectively. I also check that the source still shows its lines and its own choice 1, so that an empty list on both pages is caught.

Flow, medium and pulse output are chosen only on circuit 2 today, with kinds 5, 8 and 2. I add the choices 3, 7 and 1 on circuit 1 afterwards and read all six kinds together. The different numbers matter: if a choice went to the wrong record, one of the values would be overwritten and the text would no longer match. Equal kinds on both circuits would hide exactly that mistake.

The last place is the field access itself. The `MaxFreq` loop stores through a reference to circuit index 1 and reads the same reference back, so a `SetField` and `GetField` that both ignored the index would agree with each other. Reading index 0 after each store settles it. For an input of 12.7, index 1 must give 12 and index 0 must still give 0. All of this stays within the tests and asks nothing new of the program, so any failure would point at a rule that departs from its own description.

@@ -11,6 +11,18 @@
 
 using test::EditRig;
 using test::FieldValues;
+
+// The text with the two circuits exchanged: "T_User0 Max" gives "T_User1 Max".
+// EG_User and System, kept once, stay as they are.
+std::string CircuitsSwapped(std::string text) {
+    const std::string mark = "_User";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t digit = at + mark.size();
+        if (digit >= text.size()) break;
+        if (text[digit] == '0' || text[digit] == '1') text[digit] = text[digit] == '0' ? '1' : '0';
+    }
+    return text;
+}
 
 TEST(CircuitRules, AcceptedValuesPullTheirNeighboursAlong) {
     struct Case {
@@ -46,15 +58,27 @@
     };
     EditRig rig;
     rig.goOffline();
+    const auto check = [&rig](const std::string& setup, const std::string& setting, float entered,
+                              const std::string& after) {
+        SCOPED_TRACE(setup + " / " + setting);
+        rig.image = ParameterImage{};
+        test::SetFields(rig.image, setup);
+        ParameterImage expected = rig.image;
+        test::SetFields(expected, after);
+        const CircuitGroup group = setting[0] == 'T'   ? CircuitGroup::Temperature
+                                   : setting[0] == 'P' ? CircuitGroup::Pressure
+                                                       : CircuitGroup::Flow;
+        EXPECT_EQ(rig.enter(setting, entered), GroupSet{group});
+        EXPECT_EQ(FieldValues(rig.image, after), after);
+        // No other field changes, on either circuit.
+        EXPECT_EQ(rig.image, expected);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup + " / " + c.setting);
-        rig.image = ParameterImage{};
-        test::SetFields(rig.image, c.setup);
-        const CircuitGroup group = c.setting[0] == 'T'   ? CircuitGroup::Temperature
-                                   : c.setting[0] == 'P' ? CircuitGroup::Pressure
-                                                         : CircuitGroup::Flow;
-        EXPECT_EQ(rig.enter(c.setting, c.entered), GroupSet{group});
-        EXPECT_EQ(FieldValues(rig.image, c.after), c.after);
+        check(c.setup, c.setting, c.entered, c.after);
+        // Desdp2 to Desdp4 follow circuit 1 alone; the other rules hold for both.
+        if (c.setup.starts_with(orifice)) continue;
+        check(CircuitsSwapped(c.setup), CircuitsSwapped(c.setting), c.entered,
+              CircuitsSwapped(c.after));
     }
     // Offline nothing is sent, and no progress bar shows.
     EXPECT_EQ(rig.device.framesServed(cmd::Write), 0u);
@@ -79,10 +103,17 @@
     EXPECT_EQ(FieldValues(im, "EG_User CO2=2.5 Med_User0 Ready=0 Med_User1 Ready=1"),
               "EG_User CO2=2.5 Med_User0 Ready=0 Med_User1 Ready=1");
 
-    // An input set that fails the check shows its status on both circuits.
-    im.Med_User[1].Kind = 6;
+    // On the page of circuit 2 the same value again clears no Ready either.
+    test::SetFields(im, "Med_User0 Ready=1 Med_User1 Kind=6");
+    rig.enter("EG_User CO2", 2.5f, 1);
+    EXPECT_EQ(FieldValues(im, "Med_User0 Ready=1 Med_User1 Ready=1"),
+              "Med_User0 Ready=1 Med_User1 Ready=1");
+
+    // An input set that fails the check shows its status on both circuits;
+    // Ready is cleared on circuit 2 alone.
     rig.enter("EG_User Rho", 0.71f, 1);
     EXPECT_EQ(im.Med_User[1].Ready, 0);
+    EXPECT_EQ(im.Med_User[0].Ready, 1);
     EXPECT_NE(im.Med_User[0].Dummy2, '0');
     EXPECT_EQ(im.Med_User[0].Dummy2, im.Med_User[1].Dummy2);
 
@@ -90,6 +121,9 @@
     test::SetFields(im, "Med_User0 Kind=7 Dummy2=120");
     ApplyWithoutValue(*rig.link, im, 0, CircuitGroup::Medium);
     EXPECT_EQ(im.Med_User[0].Dummy2, 'x');
+    test::SetFields(im, "Med_User1 Kind=7 Dummy2=120");
+    ApplyWithoutValue(*rig.link, im, 1, CircuitGroup::Medium);
+    EXPECT_EQ(im.Med_User[1].Dummy2, 'x');
     EXPECT_EQ(rig.device.framesServed(cmd::Write), 0u);
 }
 
@@ -100,27 +134,40 @@
     using G = CircuitGroup;
     for (const std::string r : {"T_User", "P_User"}) {
         const G group = r == "T_User" ? G::Temperature : G::Pressure;
-        const std::string both = r + "0 Kind=1 Eq=0 " + r + "1 Kind=1 Eq=0";
-        test::SetFields(im, both);
-        EXPECT_EQ(ApplyChoice(*rig.link, im, 1, group, 3), GroupSet{group});
-        // Circuit 1 is the source now; circuit 2 shows no lines of its own.
-        const std::string taken = r + "0 Kind=1 Eq=1 " + r + "1 Kind=1 Eq=2";
-        EXPECT_EQ(FieldValues(im, taken), taken);
-        EXPECT_TRUE(GroupLines(im, medium::Gas, 1, group).empty());
-        EXPECT_EQ(GroupChoice(im, 1, group), 3);
-
-        // A kind of its own again: Eq 0 here, while the source keeps Eq 1.
-        ApplyChoice(*rig.link, im, 1, group, 0);
-        ApplyChoice(*rig.link, im, 0, group, 2);
-        const std::string own = r + "0 Kind=2 Eq=1 " + r + "1 Kind=0 Eq=0";
-        EXPECT_EQ(FieldValues(im, own), own);
-    }
-    // Flow, medium and pulse output take the index as their kind.
+        for (const int taker : {1, 0}) {
+            const int source = 1 - taker;
+            const std::string to = r + std::to_string(taker);
+            const std::string from = r + std::to_string(source);
+            SCOPED_TRACE(to + " takes " + from);
+            test::SetFields(im, from + " Kind=1 Eq=0 " + to + " Kind=1 Eq=0");
+            EXPECT_EQ(ApplyChoice(*rig.link, im, taker, group, 3), GroupSet{group});
+            // The source keeps its lines and choice; the taker shows no lines of its own.
+            const std::string taken = from + " Kind=1 Eq=1 " + to + " Kind=1 Eq=2";
+            EXPECT_EQ(FieldValues(im, taken), taken);
+            EXPECT_TRUE(GroupLines(im, medium::Gas, taker, group).empty());
+            EXPECT_EQ(GroupChoice(im, taker, group), 3);
+            EXPECT_FALSE(GroupLines(im, medium::Gas, source, group).empty());
+            EXPECT_EQ(GroupChoice(im, source, group), 1);
+
+            // A kind of its own again: Eq 0 here, while the source keeps Eq 1.
+            ApplyChoice(*rig.link, im, taker, group, 0);
+            ApplyChoice(*rig.link, im, source, group, 2);
+            const std::string own = from + " Kind=2 Eq=1 " + to + " Kind=0 Eq=0";
+            EXPECT_EQ(FieldValues(im, own), own);
+        }
+    }
+    // Flow, medium and pulse output take the index as their kind, each circuit
+    // its own.
     ApplyChoice(*rig.link, im, 1, G::Flow, 5);
     ApplyChoice(*rig.link, im, 1, G::Medium, 8);
     ApplyChoice(*rig.link, im, 1, G::Pulse, 2);
-    EXPECT_EQ(FieldValues(im, "Flow_User1 Kind=5 Med_User1 Kind=8 Imp_User1 Kind=2"),
-              "Flow_User1 Kind=5 Med_User1 Kind=8 Imp_User1 Kind=2");
+    ApplyChoice(*rig.link, im, 0, G::Flow, 3);
+    ApplyChoice(*rig.link, im, 0, G::Medium, 7);
+    ApplyChoice(*rig.link, im, 0, G::Pulse, 1);
+    const std::string kinds =
+        "Flow_User1 Kind=5 Med_User1 Kind=8 Imp_User1 Kind=2 "
+        "Flow_User0 Kind=3 Med_User0 Kind=7 Imp_User0 Kind=1";
+    EXPECT_EQ(FieldValues(im, kinds), kinds);
     // No choice at all changes nothing.
     const ParameterImage before = im;
     EXPECT_TRUE(ApplyChoice(*rig.link, im, 0, G::Flow, -1).empty());
@@ -150,6 +197,8 @@
          std::vector<std::pair<float, float>>{{12.7f, 12}, {70000, 65535}, {-3, 0}}) {
         SetField(im, freq, in);
         EXPECT_EQ(GetField(im, freq), stored) << in;
+        // The other circuit's field stays.
+        EXPECT_EQ(GetField(im, {Record::Flow_User, "MaxFreq", 0}), 0) << in;
     }
     // A key the record does not have reads as 0 and is not stored.
     const ParameterImage before = im;
